The parameter tests pin ranges, defaults and conversions, but none of them ever moves a parameter, so they do not show where one settles when a host automates it. The low cut frequency curve is checked only at mid travel. Saved sessions and automation hold positions along the travel, so a shift elsewhere would go unnoticed. Please cover the ends of travel for each parameter, the step counts of switches and lists, more of the low cut curve in both directions, and the value and current text after representative moves. Plugin behaviour stays as it is.

The tests already describe each parameter well at rest. The table test compares `range.start`, `range.end` and `range.interval` with the expected row and then turns the default back to plain units. What I miss is any check on a parameter that has left its default. The opening comment says that current values are the defaults "until a test changes them", and yet no test changes one.

This matters because a host works in normalised positions. An automation lane stores a number between 0 and 1, and what the user hears depends on the plain value that this position turns into. The range fields are the inputs to that mapping. They do not show that the parameter applies them when a host moves it.

The low cut frequency is where the gap is easiest to see. The present test checks the skew number and then one conversion, position 0.5 to 90 Hz. Imagine a mapping that ran straight from 20 to 90 Hz and then straight from 90 to 400 Hz. It would pass that conversion check, although position 0.25 would give 55 Hz. With the skewed curve the same position gives about 32.89 Hz.

I can derive the extra points from the arithmetic already in the comment above that test. Mid travel corresponds to the share 70 / 380 of the range. In a power curve, halving the position multiplies the share by that same factor again. Position 0.25 is therefore 20 + 380 * (70 / 380)^2, about 32.8947 Hz, and position 0.125 uses the cube, about 22.3753 Hz. These figures come from the wanted midpoint, so they are not copied from whatever the program returns.

I check those points in both directions. Going from position to hertz covers playback of automation, while going from hertz to position covers a value that is typed or set in plain units. The tolerance is 1.0e-3 Hz one way, as in the existing midpoint check, and 1.0e-5 of travel the other way. Both leave room for single precision and are still far tighter than any real change of curve. The points 0 and 1 belong in the same list, because the skew must not disturb the ends.

For all the parameters, the ends of travel fit best inside the table loop. The loop already holds the row and the ranged parameter, so position 0 has to give `row.start` and position 1 has to give `row.end`. I use the same 1.0e-4 tolerance as the default check next to it. A separate test would have to repeat the cast and the walk over the list for no gain.

The number of steps also belongs in that loop. A host may use it to draw a switch or a list and to lay out an automation lane. For a row whose step is 1, the count follows from the range: the preamp runs from 0 to 7, so it has 8 steps, and a switch from 0 to 1 has 2. I leave out the rows with a step of 0.1 or 0. The framework's float parameter probably reports a generic large count there, and that number is no promise this plug-in makes.

I considered a new column in the table for the step count. It would only restate the start and end columns, and the two could drift apart. Computing the count from the row keeps the table as it is and still fails if a list gains or loses an entry without its range following.

The moves themselves need a small helper in the fixture. It sends a normalised position with `setValueNotifyingHost` and then reads the plain value from the processor's parameter state through `getRawParameterValue`. Reading the state is deliberate, because it shows that the move has arrived there and not only in the parameter object. `setParameterValueWithGesture` on the processor is the alternative, but it takes a plain value, so it would not show what happens to a raw position.

That difference matters for snapping. `convertTo0to1` on a ranged parameter already snaps the plain value before it normalises, so a test that starts from a plain value would hide an unsnapped position. The step cases therefore give the position directly. Input at 0.437 lies at -24 + 48 * 0.437 = -3.024 dB and has to settle at -3.0. Today only the interval 0.1 is compared for that parameter, and nothing sends it such a position.

The same table of moves serves switches and lists. `lowcut` at 0.3 lies at 3.6 and goes to 4, while `bounceQuality` at 0.3 lies at 0.6 and goes to 1. For the switches the interesting place is the half. `SwitchParameter` documents that half way and above is on, and the framework's own snapping gives the same answer, so `alive` is moved to 0.49 and then to 0.5. The first move takes it away from its default of on, so the second one has something to change. I pick positions that stay clear of a half step everywhere else, because rounding in single precision should not decide a test.

The low cut frequency needs the opposite check. Its step is 0, so 123.456 Hz must come back as it was set, even though its text has one decimal. If someone gave the range a step of 0.1 to match the text, the value would become 123.5 and every saved frequency between two tenths would shift. The interval comparison already guards the field itself, and this test shows the consequence. It gets its own short test with two values and the same 1.0e-3 tolerance.

The last piece is the current text, which a host may show beside the control. The existing table reads it only at the default. Moving mix to 33.4 should leave 33.4 in the state and show "33", since mix displays whole numbers, and the low cut at 123.46 should show "123.5". `TextCase` already has the three fields this needs, so I reuse it. The comment above it speaks of two uses and has to name the third. I do not put text beside the list moves, because the names of the entries that are not the default are something I would have to guess.

Nothing outside the tests changes, and the existing checks keep their values and tolerances. The new expectations rest on the expected ranges and steps, on the skew arithmetic and on the framework's conversions. The one thing I should still confirm is that every row with a step of 1 is built as a switch or a choice, which is probably so but matters, since the framework's float parameter does not report that count even for such a range. A new processor is built for each fixture test, so a parameter that one test has moved does not carry over into the next.

@@ -3,8 +3,9 @@
  * from a fully built processor. One table holds what a host should see for each parameter and is
  * compared entry by entry, in order. The remaining tests cover the conversions between plain
  * value, normalised 0 to 1 value and text, in both directions, mostly by going through the
- * parameter objects as a host would. A new processor is built for each fixture test, so current
- * values are the defaults until a test changes them.
+ * parameter objects as a host would. Some move a parameter and check where it settles. A new
+ * processor is built for each fixture test, so current values are the defaults until a test
+ * changes them.
  */
 #include "plugins/DadereRur/engine/plugin/DadereRurAudioProcessor.h"
 #include "plugins/DadereRur/engine/parameters/ParameterLayout.h"
@@ -53,6 +54,14 @@
     // Dereferences the lookup at once, so the id has to be one the processor knows.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // Moves the parameter to a normalised position, as automation does, and returns the plain
+    // value the processor's parameter state holds afterwards.
+    float plainAfterMove (const char* id, float travel)
+    {
+        parameter (id).setValueNotifyingHost (travel);
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
     zarvek::DadereRurAudioProcessor processor;
 };
 
@@ -83,6 +92,12 @@
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
         EXPECT_FLOAT_EQ (range.interval, row.step);
+        // The ends of the host's travel are the ends of the plain range, skewed or not.
+        EXPECT_NEAR (ranged->convertFrom0to1 (0.0f), row.start, 1.0e-4f);
+        EXPECT_NEAR (ranged->convertFrom0to1 (1.0f), row.end, 1.0e-4f);
+        // Switches and lists report one step for each whole number of their range.
+        if (row.step >= 1.0f)
+            EXPECT_EQ (ranged->getNumSteps(), static_cast<int> (row.end - row.start) + 1);
         // The host default is normalised, so it is turned back to plain units through the range
         // before the comparison.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1.0e-4f);
@@ -98,8 +113,31 @@
     EXPECT_NEAR (parameter ("lowcutfreq").convertFrom0to1 (0.5f), 90.0f, 1.0e-3f);
 }
 
-// Used both ways: one test turns the plain value into the text, the other reads the text and
-// expects the plain value.
+// Each halving of the travel multiplies the share of the range by 70 / 380, the share at mid
+// travel: a quarter gives 20 + 380 * (70 / 380)^2 = 32.8947 Hz, an eighth takes the cube and
+// gives 22.3753 Hz.
+TEST_F (PreParameters, LowCutFrequencyFollowsOneCurveOverItsTravel)
+{
+    struct Point
+    {
+        float travel, hertz;
+    };
+
+    const Point points[] = {
+        { 0.0f, 20.0f }, { 0.125f, 22.375346f }, { 0.25f, 32.894737f }, { 0.5f, 90.0f }, { 1.0f, 400.0f },
+    };
+
+    auto& p = parameter ("lowcutfreq");
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.hertz);
+        EXPECT_NEAR (p.convertFrom0to1 (point.travel), point.hertz, 1.0e-3f);
+        EXPECT_NEAR (p.convertTo0to1 (point.hertz), point.travel, 1.0e-5f);
+    }
+}
+
+// Used three ways: one test turns the plain value into the text, one reads the text and expects
+// the plain value, and one moves the parameter to the plain value and reads its current text.
 struct TextCase
 {
     const char* id;
@@ -143,6 +181,60 @@
     }
 }
 
+// A normalised position as a host sends it, and the plain value the parameter settles on.
+struct MoveCase
+{
+    const char* id;
+    float travel;
+    float plain;
+};
+
+TEST_F (PreParameters, MovesSettleOnTheNearestStep)
+{
+    // The positions lie between steps: input 0.437 is -3.024 dB before it snaps, and lowcut 0.3 is
+    // 3.6. A switch is on from half way up.
+    const MoveCase cases[] = {
+        { "input", 0.437f, -3.0f },    { "headroom", 0.856f, 20.5f },      { "texture", 0.3331f, 50.0f },
+        { "mix", 0.3337f, 33.4f },     { "output", 0.501f, -6.0f },        { "alive", 0.49f, 0.0f },
+        { "alive", 0.5f, 1.0f },       { "lowcutenabled", 0.5f, 1.0f },    { "model", 0.45f, 3.0f },
+        { "lowcut", 0.3f, 4.0f },      { "lowcutslope", 0.8f, 2.0f },      { "realtimeQuality", 0.6f, 1.0f },
+        { "bounceQuality", 0.3f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.travel));
+        EXPECT_NEAR (plainAfterMove (c.id, c.travel), c.plain, 1.0e-3f);
+    }
+}
+
+// The text has one decimal, but the value behind it is not rounded to tenths.
+TEST_F (PreParameters, LowCutFrequencyKeepsValuesBetweenTenths)
+{
+    for (const float hertz : { 77.77f, 123.456f })
+    {
+        SCOPED_TRACE (hertz);
+        EXPECT_NEAR (plainAfterMove ("lowcutfreq", parameter ("lowcutfreq").convertTo0to1 (hertz)), hertz, 1.0e-3f);
+    }
+}
+
+TEST_F (PreParameters, CurrentTextFollowsAMove)
+{
+    // Mix keeps its tenths in the value and shows whole numbers only.
+    const TextCase cases[] = {
+        { "input", -6.0f, "-6.0" }, { "headroom", 12.5f, "12.5" }, { "texture", 50.0f, "50.0" },
+        { "mix", 33.4f, "33" },     { "output", -12.5f, "-12.5" }, { "lowcutfreq", 123.46f, "123.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " " + c.text);
+        auto& p = parameter (c.id);
+        EXPECT_NEAR (plainAfterMove (c.id, p.convertTo0to1 (c.plain)), c.plain, 1.0e-3f);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text);
+    }
+}
+
 // Called directly with limits shorter than the result: three digits come back for a limit of 1,
 // and 123.46 is still rounded to 123.5 for a limit of 2.
 TEST (MixText, IgnoresTheMaximumLength)
